The check-group tests for the form interface miss the zero cases. No query name is tried on a field that belongs to no group, and clearing a field is tried only through SelectInGroup. Cover both for the other names too, so a wrongly forwarded 0 gets caught.

In the query test, every row expects GetCheckGroup(17), has the mock return 4, and compares the result with 4. In the selection test, the row named "SelectInGroup off" is the one that passes 0, while the neighbouring SetCheckByField row passes 1 and SetOptionOn is called without a value. Zero has a meaning of its own in both directions. ICalcForm documents 0 from GetCheckGroup as "belongs to no group", and 0 given to SelectInGroup as clearing the field.

The gap matters because the other names are separate inline forwarders. If SetCheckByField ignored its argument and always sent 1, the present row would still pass, since 1 is what it supplies and expects. With a call of SetCheckByField(23, 0), the strict mock expects SelectInGroup(23, 0), so that same mistake fails. SetOptionOn needs an explicit 0 as well, because the existing row exercises only its default. On the query side, a name that replaced an answer of 0 with some other number passes while the mock returns 4, but fails once the mock returns 0 and the result must equal 0.

For the queries I run each row with both 4 and 0 instead of duplicating the table, because only the mocked answer differs. The mock has to be created inside that inner loop, so that each answer has its own single expected call. The failure message should include the group as well as the name, so that it names the pass along with the row. For the selections, the table already carries the expected value in its last column, so extra rows fit without touching the loop.

SelectCheckBox gets no row for 0, because it takes no value and always chooses the field. The forwarders in the interface pass their arguments and results straight through, so I expect the new cases to hold without any change outside the tests.

@@ -38,10 +38,13 @@
         {"IsOptionField", [](ICalcForm& f, std::uint16_t id) { return f.IsOptionField(id); }},
     };
     for (const auto& c : cases) {
-        // Being strict, the mock also fails the row if a name reaches some other mocked member.
-        StrictMock<MockCalcForm> copy;
-        EXPECT_CALL(copy, GetCheckGroup(17)).WillOnce(Return(4));
-        EXPECT_EQ(c.call(copy, 17), 4) << c.name;
+        // 0 is the answer for a field in no group; it must come through just as a group number does.
+        for (const std::int32_t group : {4, 0}) {
+            // Being strict, the mock also fails the row if a name reaches some other mocked member.
+            StrictMock<MockCalcForm> copy;
+            EXPECT_CALL(copy, GetCheckGroup(17)).WillOnce(Return(group));
+            EXPECT_EQ(c.call(copy, 17), group) << c.name << " for group " << group;
+        }
     }
 }
 
@@ -63,7 +66,14 @@
         {"SetOptionOn without a value", [](ICalcForm& f, std::uint16_t id) { return f.SetOptionOn(id); }, 1},
         {"SetCheckByField", [](ICalcForm& f, std::uint16_t id) { return f.SetCheckByField(id, 1); }, 1},
         {"SelectCheckBox", [](ICalcForm& f, std::uint16_t id) { return f.SelectCheckBox(id); }, 1},
+        // Each name that takes a value must pass 0 on too: one that always sent 1 would choose the
+        // field instead of clearing it.
         {"SelectInGroup off", [](ICalcForm& f, std::uint16_t id) { return f.SelectInGroup(id, 0); }, 0},
+        {"ApplyCheckGroup off", [](ICalcForm& f, std::uint16_t id) { return f.ApplyCheckGroup(id, 0); }, 0},
+        {"SelectChoice off", [](ICalcForm& f, std::uint16_t id) { return f.SelectChoice(id, 0); }, 0},
+        {"SelectOption off", [](ICalcForm& f, std::uint16_t id) { return f.SelectOption(id, 0); }, 0},
+        {"SetOptionOn off", [](ICalcForm& f, std::uint16_t id) { return f.SetOptionOn(id, 0); }, 0},
+        {"SetCheckByField off", [](ICalcForm& f, std::uint16_t id) { return f.SetCheckByField(id, 0); }, 0},
     };
     for (const auto& c : cases) {
         StrictMock<MockCalcForm> copy;
